The product validation tests leave several decisions unguarded. No case checks that a check run leaves a stale history file in place, that the history entry with the highest SequenceID decides when it is not the last one in the file, or that the target and system space requirements are held against separate drives. It is also unchecked which reason is reported when both space requirements fail, or when the version does not fit and space is short. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The validation functions make a few choices that matter to the user: which history entry counts, whether a file may be deleted, which drive is measured and which refusal reason is left behind. The tests should fail if any of these goes wrong. I look at the present cases with one question in mind: which plausible mistake in the code under test would they let through?

The first gap is the check run. validateHistory takes a second parameter, changeNothing, which is false by default, and its contract says that a check run leaves a stale history file in place. The present log expectation describes the ordinary outcome, where timestamps do not match and the file will be deleted. If the flag were ignored, a run that is only supposed to look would delete a file from the user's machine. That is the most harmful mistake in this group.

For that case I write a history stamped 1600000000 while the database says 1700000000, and then call validateHistory with changeNothing set to true. The result must be true, the file must still exist, and its bytes must equal those read before the call. Comparing the bytes is worth one extra line, because a file that is rewritten in place would pass a bare existence check.

The check run needs its own test rather than a few more lines before the existing expectation about deletion. The log accumulates within a test, so a check run placed earlier could write the same message and satisfy that expectation on behalf of the real run. The old check would then be weaker without anybody noticing. In a separate test the log starts fresh, and the existing expectation keeps its meaning.

A check run must not become permissive either. With a history stamped 1700000000 that records 9.0.4, and a configuration that brings 9.0.3, the answer has to be false in a check run too. I reset validationReason and clear qudUserMessage first, because both live in process-wide state and could hold values from an earlier call. After the call I expect reasonAlreadyUpdated, the already-applied message key and an untouched file location.

The second gap is the choice of the latest entry. The patch history header defines the latest entry as the one with the highest SequenceID, not as the last one in the document. A file with a single entry cannot tell these two readings apart, because that entry is first, last and highest at once. A reader that simply took the last Patcher element would satisfy any such case.

To separate the readings, the higher sequence has to come first in the file. With sequence 2 recording 9.0.4 followed by sequence 1 recording 9.0.1, a correct reader compares 9.0.4 with 9.0.3 and refuses. A reader that takes the last element compares 9.0.1 with 9.0.3 and wrongly accepts. The reverse arrangement, sequence 2 with 9.0.3 followed by sequence 1 with 9.0.4, must be accepted. It also catches a reader that looks for the greatest version instead of the greatest sequence.

The same rule matters in validateVersion, where the history supplies the installed version. The present expectations there already require 9.0.3 to be reported as installed and the database's 9.0 not to be used. I extend that test with sequence 2 at 9.0.3 before sequence 1 at 9.0.1. Since 9.0.3 is the configuration's new version, the call succeeds, while 9.0.1 is neither the old nor the new version and would be refused. Because 9.0.3 is already in the log from the first call, I assert that 9.0.1 is never logged as the installed version, which is the claim that still carries information.

These cases need histories with several entries, and writeHistory takes raw XML text. Spelling out two Patcher elements per case would bury the two values that matter, the sequence and the version. I therefore put a small builder next to writeHistory that takes the stamp and the entries in file order, and passes the finished text to writeHistory. It always writes an OldVersion of 9.0, so validateVersion reads complete entries. The existing raw strings can stay as they are, since changing them would prove nothing more.

The third gap concerns drives. The class comment says that DiskSpace and BigDisk change only the free bytes on drive C, so a case built on those fixtures measures the same number for the target and the system. If checkDiskSpace used the system drive for both, or the install folder's drive for both, the logged figures would be identical. I want a machine where the two numbers differ.

I give drive C 100 KiB and drive D 200 KiB, and place the product in a folder on D. A target requirement of 150 KB is 153600 bytes, which is below D's 204800 and above C's 102400. With a system requirement of 50 KB the check must pass, and the log must show 204800 for the target and 102400 for the system. Raising the system requirement to 150 KB must then fail with reason 11, although D could hold it. Each half catches the opposite mix-up. I create the folder on D explicitly, because the free-space query probably wants the drive to exist on the host side.

The last gap is precedence. The space case for validateVersion currently ends with reason 11 and the line saying that the space requirements are not satisfied. It does not say what happens when the target requirement fails as well. I set the target requirement to 5000 KB, which should be far more than this fixture's drive has, reset the reason and expect 10, because the target is checked first. Reporting 11 there would send the user to free space for the wrong requirement.

Version and space can also fail together. The class comment states that the space check runs after a version match, so a product at 8.5 must be refused with reason 4 even though the space would not suffice either. The reason alone does not prove that the space check was skipped, because a later assignment could hide it. I therefore count the space failure message over the whole test and expect exactly 2, one for each of the two calls whose version matched. I prefer that message to the announcement of the space check, since it can only come from a space check that really failed.

Apart from the tests, the class comment has to mention the fixture that sets two drives, or its description of the disk fixtures would be incomplete. I considered pinning the log text of a check run, but the contract only promises that the file stays, so I assert the file and the result and leave the wording free. Every expectation here rests on a documented rule or on behaviour that the neighbouring cases already rely on, so the cases should hold for the program as it stands.

@@ -20,8 +20,9 @@
 // database stamps, and checking free disk space. The Validation fixture writes history files into
 // the simulated machine and builds configs whose product is already detected. Failures are read
 // back through the shared validationReason in patchGlobals, which tests reset to 0 before reusing
-// it. The DiskSpace and BigDisk fixtures change only the free bytes on drive C. validateVersion
-// runs the space check after a version match, so its result can carry a space failure reason.
+// it. The DiskSpace and BigDisk fixtures change only the free bytes on drive C, and TwoDrives sets
+// those of drives C and D. validateVersion runs the space check after a version match, so its result
+// can carry a space failure reason.
 class Validation : public RecordsTest {
   protected:
     explicit Validation(const win::MachineProfile& p = {}) : RecordsTest(p) {}
@@ -42,6 +43,20 @@
     void writeHistory(const std::string& xml) {
         makeFolder(L"C:\\Program Files\\Common Files\\Orvex\\Installers");
         machine_->writeFile(mw::PatchHistoryFile::pathFor(L"LTX4"), xml);
+    }
+    struct HistoryEntry {
+        int sequence;
+        const char* newVersion;
+    };
+    // Writes a history with its entries in the order given, which need not be that of their
+    // SequenceID.
+    void writeHistoryEntries(const std::string& tsInstalled, const std::vector<HistoryEntry>& entries) {
+        std::string xml = "<TVRHistory tsInstalled='" + tsInstalled + "' tsModified='1'>";
+        for (const HistoryEntry& e : entries)
+            xml += "<Patcher SequenceID='" + std::to_string(e.sequence) +
+                   "' PatcherID='p'><OldVersion>9.0</OldVersion><NewVersion>" + e.newVersion +
+                   "</NewVersion></Patcher>";
+        writeHistory(xml + "</TVRHistory>");
     }
 };
 
@@ -155,6 +170,11 @@
     EXPECT_TRUE(logged(L"INFO", L"Old Version as read from <OrvexCode>.patch file: 9.0"));
     EXPECT_TRUE(logged(L"INFO", L"Version of the product as installed on the target machine: 9.0.3"));
     EXPECT_FALSE(logged(L"INFO", L"Version obtained from TALLY: 9.0"));
+
+    // The highest SequenceID gives the version, not the last entry: 9.0.1 would not fit.
+    writeHistoryEntries("", {{2, "9.0.3"}, {1, "9.0.1"}});
+    EXPECT_TRUE(mw::validateVersion(located(L"9.0", L"9.0.3", L"false"), L"C:\\P"));
+    EXPECT_FALSE(logged(L"INFO", L"Version of the product as installed on the target machine: 9.0.1"));
 }
 
 TEST_F(Validation, HistoryCheck) {
@@ -203,6 +223,41 @@
                        L"Timestamps from <Orvexcode>.patch and TALLY do not match. It means product was "
                        L"un-installed after applying the patch. <OrvexCode>.patch will be deleted and new "
                        L"file wil be created."));
+}
+
+// A check run decides as a patch run does, but a stale history file stays exactly as it is.
+TEST_F(Validation, CheckRunKeepsTheStaleHistory) {
+    addProduct("LTX4", "C:\\P", "9.0", "C7", 1700000000, 1);
+    mw::PatcherConfigRecord c = located(L"9.0", L"9.0.3", L"false");
+    const std::wstring path = mw::PatchHistoryFile::pathFor(L"LTX4");
+    writeHistoryEntries("1600000000", {{1, "9.0.4"}});
+    const std::string stale = machine_->readFile(path);
+    EXPECT_TRUE(mw::validateHistory(c, true));
+    ASSERT_TRUE(machine_->exists(path));
+    EXPECT_EQ(machine_->readFile(path), stale);
+
+    // A newer version recorded for this same installation is refused in a check run too.
+    writeHistoryEntries("1700000000", {{1, "9.0.4"}});
+    mw::patchGlobals().validationReason = 0;
+    mw::patchGlobals().qudUserMessage.clear();
+    EXPECT_FALSE(mw::validateHistory(c, true));
+    EXPECT_EQ(reason(), mw::reasonAlreadyUpdated);
+    EXPECT_EQ(mw::patchGlobals().qudUserMessage, L"$$$/tvr/info/message/patchAlreadyApplied");
+    EXPECT_TRUE(machine_->exists(path));
+}
+
+// The entry with the highest SequenceID decides, although it comes first in the file here.
+TEST_F(Validation, HighestSequenceDecides) {
+    addProduct("LTX4", "C:\\P", "9.0", "C7", 1700000000, 1);
+    mw::PatcherConfigRecord c = located(L"9.0", L"9.0.3", L"false");
+    writeHistoryEntries("1700000000", {{2, "9.0.4"}, {1, "9.0.1"}});
+    mw::patchGlobals().validationReason = 0;
+    EXPECT_FALSE(mw::validateHistory(c));
+    EXPECT_EQ(reason(), mw::reasonAlreadyUpdated);
+
+    // A newer version in an earlier entry does not count.
+    writeHistoryEntries("1700000000", {{2, "9.0.3"}, {1, "9.0.4"}});
+    EXPECT_TRUE(mw::validateHistory(c));
 }
 
 // A damaged history is handled as a stamp mismatch but left in place, and the version check then
@@ -282,6 +337,34 @@
     EXPECT_TRUE(logged(L"INFO", L"System Disk space is available on the target machine."));
 }
 
+win::MachineProfile twoDrives() {
+    win::MachineProfile p;
+    p.freeBytes[L'C'] = 100 * 1024;
+    p.freeBytes[L'D'] = 200 * 1024;
+    return p;
+}
+
+// The system is on drive C and the product on drive D, each with its own free space.
+class TwoDrives : public Validation {
+  protected:
+    TwoDrives() : Validation(twoDrives()) {}
+};
+
+TEST_F(TwoDrives, EachRequirementIsHeldAgainstItsOwnDrive) {
+    makeFolder(L"D:\\P");
+    mw::PatcherConfigRecord c = located(L"9.0", L"9.0.3", L"false");
+    c.targetSpaceKb = L"150";  // fits on D, would not fit on C
+    c.systemSpaceKb = L"50";
+    EXPECT_TRUE(mw::checkDiskSpace(c, L"D:\\P"));
+    EXPECT_TRUE(logged(L"INFO", L"space on target disk: 204800"));
+    EXPECT_TRUE(logged(L"INFO", L"space on system disk: 102400"));
+
+    c.systemSpaceKb = L"150";  // the room on D does not help the system drive
+    mw::patchGlobals().validationReason = 0;
+    EXPECT_FALSE(mw::checkDiskSpace(c, L"D:\\P"));
+    EXPECT_EQ(reason(), 11);
+}
+
 win::MachineProfile bigDisk() {
     win::MachineProfile p;
     p.freeBytes[L'C'] = 3000000000ULL;
@@ -316,6 +399,20 @@
     EXPECT_EQ(reason(), 11);
     EXPECT_TRUE(logged(L"INFO", L"Patcher will now check for space requirements."));
     EXPECT_TRUE(logged(L"INFO", L"Patcher fails to satisfy the space requirements."));
+
+    // Neither requirement can be met: the target is checked first, so its reason is reported.
+    c.targetSpaceKb = L"5000";
+    mw::patchGlobals().validationReason = 0;
+    EXPECT_FALSE(mw::validateVersion(c, L"C:\\P"));
+    EXPECT_EQ(reason(), 10);
+
+    // A version that does not fit is refused as such, and the space is not checked at all.
+    setTallyValue("LTX4", "version", "8.5");
+    mw::patchGlobals().validationReason = 0;
+    EXPECT_FALSE(mw::validateVersion(c, L"C:\\P"));
+    EXPECT_EQ(reason(), 4);
+    auto info = messages(L"INFO");
+    EXPECT_EQ(std::count(info.begin(), info.end(), L"Patcher fails to satisfy the space requirements."), 2);
 }
 
 }  // namespace
